The probabilistic rotated overlap goes wrong when every side of both boxes is shorter than one unit, as with boxes given in fractions of the image. Two 0.01 by 0.01 squares whose centres lie ten widths apart score about 0.9996, so suppression by this measure would treat them as duplicates. A pair this small should get the overlap of the same pair enlarged by a power of two until its longest side lies between one and two units. Pairs with a side of one unit or more, and pairs with no extent, must keep today's results bit for bit.

`rotated_probabilistic_overlap` turns each box into a covariance with variances `w * w / 12` and `h * h / 12` along its axes, adds the two covariances, and builds the Bhattacharyya distance from `det`, the determinant of that sum. The distance has three terms: `t1` and `t2` divide by `det + eps`, and `t3` takes the logarithm of `det / (4.0 * std::sqrt(d1 * d2) + eps) + eps`. In all of these `eps` is the fixed value 1e-7.

The cause of the problem is that `eps` is absolute while the quantities it is added to are not. A variance grows with the square of a side, and a determinant with the fourth power. For boxes of tens of pixels `det` is far above 1e-7 and the guard has almost no effect. For boxes measured in fractions of an image `det` can fall far below 1e-7, and then the guard decides the answer.

Take two unrotated 0.01 by 0.01 squares with centres at (0.2, 0.5) and (0.3, 0.5). Each variance is about 8.33e-6, so `sa` and `sb` are about 1.67e-5 and `det` is about 2.78e-10. Today `t1` comes to about 0.42, although without `eps` it would be 150. The ratio inside the logarithm is about 0.0028 instead of 1, so `t3` is about -2.94. The distance is therefore about -2.53, which the documented clamp raises to 1e-7, and the overlap is about 0.9996. Two boxes that share no area look almost identical.

The error is milder for larger fractions, but it is still there. Two 0.1 by 0.1 squares half a width apart get about 0.460 today, while the same arrangement at 64 pixels gives about 0.441. A suppression threshold would therefore mean something different depending on the unit of the boxes, even though an overlap should not depend on the unit at all.

The direct remedy is to choose the unit before the formula runs. When the longest of the four sides is above 0 and below 1, I multiply all lengths of the pair by a power of two that puts that side in [1, 2). The exponent comes from `std::ilogb` and the factor from `std::ldexp`, both in the standard library. Multiplying these values by a power of two is exact in double, so the step adds no rounding and does not endanger the rule that every platform gives the same bits.

I considered making `eps` smaller or relative to the determinants. Either would alter the arithmetic for ordinary pixel boxes as well, and their results must not move. With a scale of exactly 1.0 every product returns its operand, so a pair with a side of one unit or more goes through the same values as before. That is also why I stop at one unit and do not normalise every pair to some comfortable size.

The centres have to be scaled together with the sides, because `t1` and `t2` combine centre differences with variances. If only one of them were scaled, the distance would be wrong in a way that is easy to miss. I therefore replace the local covariance with a small `gaussian` that holds the mean and the covariance, and one function applies the scale to both. `dx` and `dy` are then differences of scaled means. Since the scale is a power of two, each of them is the unscaled difference times the scale, with no extra rounding.

With the new lines, the longest side in the first example is about 0.01, so the scale is 128 and the sides become 1.28. Then `det` is about 0.0746, the centre difference is 12.8 and `t1` is about 150, while `t3` is practically 0. The clamp brings the distance down to 100 and the overlap is about -5e-8, which is the documented answer for boxes far apart. For the 0.1 squares the scale is 16 and the overlap becomes about 0.441, in line with the 64-pixel pair.

The scale has to belong to the pair, not to each box, because both Gaussians must share one coordinate system. Taking the longest of all four sides also keeps the measure symmetric, since the maximum does not depend on which box comes first. A tiny box compared with a 64-pixel one keeps a scale of 1.0 and today's result.

Some inputs need a decision of their own. If all four sides are 0 there is no length to normalise by, so the scale stays 1.0. A NaN side may or may not reach the comparison in the scale, but it still reaches the variances, so the answer remains NaN. The smallest positive float needs a factor of 2^149, and even a centre near the float limit multiplied by that factor can be squared in double without overflowing.

This does not make the measure free of `eps` for very thin boxes. A small, thin pair is treated exactly as the same thin pair is treated at one to two units, where the guard can still matter. I think that is the right boundary, because going further would mean changing results for thin boxes measured in pixels. The sines and cosines need no attention, since an angle has no unit of length. Suppression passes them in already computed, and that keeps working.

A test should compare a small pair with the same pair multiplied by its power of two and require equal floats, for example the 0.01 squares against their copies enlarged 128 times. It should check that those distant squares score below 0.001 and that swapping the arguments changes nothing. It should also pin the present bits for a pair with a side of exactly 1, a pair of pixel-sized boxes and a pair with no extent, because those are the results that must not move.

@@ -117,6 +117,21 @@
   return true;
 }
 
+// What the lengths of a pair are multiplied by for the probabilistic overlap.
+// Its guards against dividing by zero are absolute, while a determinant
+// shrinks with the fourth power of the sides: where every side is below one
+// unit (boxes in fractions of the image) the guards would outweigh it. The
+// scale then brings the longest side into [1, 2); a power of two, so that
+// scaling rounds nothing. A pair with a side of one unit or more keeps its
+// lengths, and so does a pair with no extent.
+double pair_scale(const rotated_box& a, const rotated_box& b) {
+  const double longest = std::max(std::max(a.w, a.h), std::max(b.w, b.h));
+  if (!(longest > 0.0 && longest < 1.0)) {
+    return 1.0;
+  }
+  return std::ldexp(1.0, -std::ilogb(longest));
+}
+
 // Half the extents of the bounds, in double.
 point half_extent(const rotated_box& box, const rotated_turn& turn) {
   const double c = turn.cos;
@@ -124,6 +139,26 @@
   const double hw = 0.5 * static_cast<double>(box.w);
   const double hh = 0.5 * static_cast<double>(box.h);
   return point{std::fabs(hw * c) + std::fabs(hh * s), std::fabs(hw * s) + std::fabs(hh * c)};
+}
+
+// A box as a Gaussian, its lengths multiplied by `scale`: the mean (x, y) is
+// its centre, the covariance diag(w^2 / 12, h^2 / 12) turned by its angle (a
+// and b the variances along x and y, c the covariance of the two).
+struct gaussian {
+  double x, y;
+  double a, b, c;
+};
+
+gaussian gaussian_of(const rotated_box& box, const rotated_turn& turn, double scale) {
+  const double w = static_cast<double>(box.w) * scale;
+  const double h = static_cast<double>(box.h) * scale;
+  const double a = w * w / 12.0;
+  const double b = h * h / 12.0;
+  const double cos = turn.cos;
+  const double sin = turn.sin;
+  return gaussian{static_cast<double>(box.cx) * scale, static_cast<double>(box.cy) * scale,
+                  a * cos * cos + b * sin * sin, a * sin * sin + b * cos * cos,
+                  (a - b) * cos * sin};
 }
 
 // a + b rounded to double, and that rounding's error found exactly
@@ -240,32 +275,21 @@
   const rotated_turn& p_turn = keep ? first_turn : second_turn;
   const rotated_turn& q_turn = keep ? second_turn : first_turn;
   constexpr double eps = 1e-7;
-  // The covariance of a box: diag(w^2 / 12, h^2 / 12) turned by its angle.
-  struct covariance {
-    double a, b, c;
-  };
-  auto covariance_of = [](const rotated_box& box, const rotated_turn& turn) {
-    const double w = box.w;
-    const double h = box.h;
-    const double a = w * w / 12.0;
-    const double b = h * h / 12.0;
-    const double cos = turn.cos;
-    const double sin = turn.sin;
-    return covariance{a * cos * cos + b * sin * sin, a * sin * sin + b * cos * cos,
-                      (a - b) * cos * sin};
-  };
-  const covariance c1 = covariance_of(p, p_turn);
-  const covariance c2 = covariance_of(q, q_turn);
-  const double dx = static_cast<double>(p.cx) - static_cast<double>(q.cx);
-  const double dy = static_cast<double>(p.cy) - static_cast<double>(q.cy);
-  const double sa = c1.a + c2.a;
-  const double sb = c1.b + c2.b;
-  const double sc = c1.c + c2.c;
+  // One scale for both boxes, centres and sides alike: the distance has no
+  // unit, so only the weight of eps depends on it.
+  const double scale = pair_scale(p, q);
+  const gaussian g1 = gaussian_of(p, p_turn, scale);
+  const gaussian g2 = gaussian_of(q, q_turn, scale);
+  const double dx = g1.x - g2.x;
+  const double dy = g1.y - g2.y;
+  const double sa = g1.a + g2.a;
+  const double sb = g1.b + g2.b;
+  const double sc = g1.c + g2.c;
   const double det = sa * sb - sc * sc;
   const double t1 = (sa * dy * dy + sb * dx * dx) / (det + eps) * 0.25;
   const double t2 = (sc * (-dx) * dy) / (det + eps) * 0.5;
-  const double d1 = std::max(c1.a * c1.b - c1.c * c1.c, 0.0);
-  const double d2 = std::max(c2.a * c2.b - c2.c * c2.c, 0.0);
+  const double d1 = std::max(g1.a * g1.b - g1.c * g1.c, 0.0);
+  const double d2 = std::max(g2.a * g2.b - g2.c * g2.c, 0.0);
   const double t3 = portable::log(det / (4.0 * std::sqrt(d1 * d2) + eps) + eps) * 0.5;
   double distance = t1 + t2 + t3;
   // NaN stays NaN through the clamp.
